The headings import does not recognise a row of rubriques whose code is NULL, even when its scode is the very number the workbook gives. It tries to create that heading again under a key that is already taken, and a row the database refuses undoes the whole import. Such a heading should count as known: its empty nom and descr receive the label, texts already present stay, and it receives its numeric code. This should also hold for numbers below 1000. A heading that already carries the code keeps precedence.

The loading loop in importHeadings reads scode, code, nom and descr for every row of rubriques, but it only stores a row in headings when code is not NULL. A heading without a numeric code is dropped at that point, and nothing in the walk over the sheet can tell that it exists. The isNull test itself shows that the program expects such rows.

The consequence appears when the workbook holds the same number. headings.find(code) returns nothing, so the row goes on to the path for new headings. There scode is built as QString::number(code), which is exactly the text the uncoded row already has as its scode. The comment on KeyWidth says that the text form of a code is the heading's key, so the INSERT probably violates a unique constraint.

That failure is not confined to one heading. All the writes share one transaction, and the comment above it says that a row the database refuses leaves every heading as it was. One old row with a NULL code can therefore block a workbook that is otherwise fine, and it will do so at each attempt. If the table does not in fact enforce the key, the result is a second heading with the same scode, which is no better.

Take a heading with scode "1234", code NULL, nom "Concerts" and an empty descr, and a sheet row with 1234 and the label "Concerts publics". Under the present lines the heading is not loaded, 1234 is not found, it passes the lower bound, its text has four characters, and the INSERT is sent with scode "1234". With the new lines the same row finds the heading by scode and updates it: nom stays "Concerts", descr becomes "Concerts publics" and code becomes 1234.

Numbers below 1000 fail in a quieter way. With scode "500", code NULL and both texts empty, a sheet row with 500 and the label "Divers" is discarded today by the FirstNewCode test, although a heading for it exists. Afterwards nom and descr both become "Divers" and code becomes 500. This follows from doing the second lookup before the range test, which is also where the lookup by numeric code stands.

I keep the uncoded headings in a second hash, uncoded, with scode as its key. The obvious alternative is to convert scode to a number while loading and put everything in headings. That makes the result depend on row order: if one row carries code 1234 under another scode and a second row has scode "1234" without a code, whichever is read last would replace the other. With two hashes, the heading that really carries the code is always tried first, so a sheet row that finds its heading today still finds the same one.

The lookup compares the exact text that QString::number gives, without trimming or dropping leading zeros. It is the text the INSERT would use, so it catches the collision precisely. It also avoids guessing that a key such as "0500" means 500, which nothing in these lines establishes. The code > 0 condition of the numeric lookup applies here too, so a negative number or zero never matches a heading.

Another option is to let the INSERT ignore a conflict in its SQL. That would stop the failure, but it would leave the empty texts empty, do nothing for numbers below 1000, and rely on a constraint whose definition I would still have to check. Recognising the heading before choosing between UPDATE and INSERT matches how the import already treats known headings.

I also write the numeric code into the heading. The workbook supplies it, the row is already matched by its key, and a heading left without it would need the fallback at every later import. This means a heading with both texts filled is still updated when its code is missing, and only its code changes in value. The ordinary UPDATE for coded headings stays separate, because it has no reason to touch the code column.

The rule for filling texts now has two users, so I move it into fillEmptyTexts. It returns false when neither text was empty, which preserves the present shortcut for coded headings: no UPDATE is sent when there is nothing to complete. The uncoded path ignores the result because it has the code to write in any case.

A number can appear twice in a sheet, so the in-memory state must follow the write. The heading is taken out of uncoded before the UPDATE and inserted into headings under its new code after it. A second row with 1234 then finds it by number, and in the example above fillEmptyTexts returns false because both texts are filled. If the first label happens to be an empty text, the later row can still complete the heading.

One contradictory case deliberately stays as it is: a row with scode "1234" but a different, non-NULL code. That heading claims to be something else, and giving it the label for 1234 or replacing its code would overwrite data on a guess. The INSERT is still attempted there and the database decides. A missing code is different, since filling it overwrites nothing.

Moving the declaration of scode above the FirstNewCode test does not change the length check, which still runs on the same text for numbers that reach it. The code is bound as int(code) with pgtype::Int4 in the new UPDATE, and the earlier limit of 2147483647 keeps that cast well defined. I adjust the comments that describe a single hash and a single later cast, since they would otherwise be out of date.

Tests should pin the main example through the database, checking that exactly one row with scode "1234" remains, with its old nom, the new descr and code 1234. They should also cover a heading with both texts filled that only receives its code, the 500 case, a number repeated in the sheet, and a coded heading winning over an uncoded one with the matching scode. A further check is worthwhile: another new heading in the same workbook must be created as well, because losing the rest of the import is the worst part of the present behaviour.

@@ -2,10 +2,11 @@
  * Fills the headings table rubriques from the first sheet of an Excel workbook, through a small
  * window holding a file name and an import button. The button's handler checks the path, runs
  * importHeadings under a wait cursor, then reports the outcome and closes the window.
- * importHeadings loads the known headings into a hash by numeric code, then walks the rows: a
- * known heading only has its empty texts filled, and a new one is inserted if its code is in the
- * accepted range. The hash is updated along with the writes, so later rows of the same file see
- * what earlier ones did.
+ * importHeadings loads the known headings into a hash by numeric code, and those whose code is
+ * NULL into a second one by scode, then walks the rows: a known heading only has its empty texts
+ * filled, one found by its scode is given its numeric code as well, and a new one is inserted if
+ * its code is in the accepted range. The hashes are updated along with the writes, so later rows
+ * of the same file see what earlier ones did.
  */
 #include "importing/ImportCodesRubriques.h"
 
@@ -62,13 +63,28 @@
 /// The text form of a code is the heading's key, of 4 characters.
 constexpr int KeyWidth = 4;
 
-// What is held of a rubriques row. The numeric code is the hash key, while scode is kept because
-// the UPDATE finds its row by it.
+// What is held of a rubriques row. The hash key is the numeric code, or scode for a heading
+// without one; scode is kept here in both cases because the UPDATE statements find their row
+// by it.
 struct Heading {
     QString scode;
     QString nom;
     QString descr;
 };
+
+/// Puts the label in whichever text of the heading is empty; false when neither was.
+// Existing texts are never overwritten. With nom "A", an empty descr and the label "B", the
+// heading ends as "A" and "B"; with both filled it is left alone.
+bool fillEmptyTexts(Heading &h, const QString &label)
+{
+    if (!h.nom.isEmpty() && !h.descr.isEmpty())
+        return false;
+    if (h.nom.isEmpty())
+        h.nom = label;
+    if (h.descr.isEmpty())
+        h.descr = label;
+    return true;
+}
 
 } // namespace
 
@@ -168,14 +184,21 @@
 {
     kest::db::PgConnection &connection = *DM->PgConnection1;
     QHash<qint64, Heading> headings;
+    // The headings whose code is NULL, by scode. They are kept apart so that a heading which
+    // really carries a code is always preferred to one that only has its text form.
+    QHash<QString, Heading> uncoded;
     PgQuery q(&connection);
     q.setSql(QStringLiteral("SELECT scode,code,nom,descr FROM rubriques"));
     q.open();
-    for (; !q.eof(); q.next())
-        if (!q.field(QStringLiteral("code")).isNull())
-            headings.insert(q.field(QStringLiteral("code")).asInt64(),
-                            {q.field(QStringLiteral("scode")).asString(), q.field(QStringLiteral("nom")).asString(),
-                             q.field(QStringLiteral("descr")).asString()});
+    for (; !q.eof(); q.next()) {
+        const Heading heading{q.field(QStringLiteral("scode")).asString(),
+                              q.field(QStringLiteral("nom")).asString(),
+                              q.field(QStringLiteral("descr")).asString()};
+        if (q.field(QStringLiteral("code")).isNull())
+            uncoded.insert(heading.scode, heading);
+        else
+            headings.insert(q.field(QStringLiteral("code")).asInt64(), heading);
+    }
     q.close();
 
     kest::sheet::WorkbookReader::OpenResult opened = kest::sheet::WorkbookReader::open(fileName);
@@ -185,6 +208,9 @@
 
     PgQuery update(&connection);
     update.setSql(QStringLiteral("UPDATE rubriques SET nom=:nom,descr=:descr WHERE scode=:scode"));
+    // For a heading found by its scode alone: its missing code is written with the texts.
+    PgQuery updateCode(&connection);
+    updateCode.setSql(QStringLiteral("UPDATE rubriques SET code=:code,nom=:nom,descr=:descr WHERE scode=:scode"));
     PgQuery insert(&connection);
     insert.setSql(QStringLiteral("INSERT INTO rubriques (code,scode,nom,descr) VALUES (:code,:scode,:nom,:descr)"));
 
@@ -206,7 +232,7 @@
             continue;
         const double whole = std::trunc(codeCell.number);
         // Rejects NaN and infinity, and keeps the value within 32 bits so that both the cast to
-        // qint64 and the later int(code) are well defined. The fraction is already dropped: 1234.9
+        // qint64 and every later int(code) are well defined. The fraction is already dropped: 1234.9
         // becomes 1234.
         if (!std::isfinite(whole) || std::fabs(whole) > 2147483647.0)
             continue;
@@ -218,23 +244,34 @@
         const auto known = code > 0 ? headings.find(code) : headings.end();
         if (known != headings.end()) {
             Heading &h = known.value();
-            // Existing texts are never overwritten. With nom "A", an empty descr and the label
-            // "B", the row ends as "A" and "B"; with both filled it is left alone.
-            if (!h.nom.isEmpty() && !h.descr.isEmpty())
+            if (!fillEmptyTexts(h, label))
                 continue;
-            if (h.nom.isEmpty())
-                h.nom = label;
-            if (h.descr.isEmpty())
-                h.descr = label;
             update.bind(QStringLiteral("nom"), h.nom, pgtype::Text);
             update.bind(QStringLiteral("descr"), h.descr, pgtype::Text);
             update.bind(QStringLiteral("scode"), h.scode, pgtype::Text);
             update.execSql();
             continue;
         }
+        const QString scode = QString::number(code);
+        // A heading without a numeric code already owns this key: an INSERT would collide with
+        // it and undo the whole import. This too comes before the range test, so that such a
+        // heading below 1000 is completed.
+        if (code > 0 && uncoded.contains(scode)) {
+            Heading h = uncoded.take(scode);
+            // The result does not matter here: with both texts filled there is still the code
+            // to write.
+            fillEmptyTexts(h, label);
+            updateCode.bind(QStringLiteral("code"), int(code), pgtype::Int4);
+            updateCode.bind(QStringLiteral("nom"), h.nom, pgtype::Text);
+            updateCode.bind(QStringLiteral("descr"), h.descr, pgtype::Text);
+            updateCode.bind(QStringLiteral("scode"), h.scode, pgtype::Text);
+            updateCode.execSql();
+            // From now on it is known by its code, for a later row with the same number.
+            headings.insert(code, h);
+            continue;
+        }
         if (code < FirstNewCode)
             continue;
-        const QString scode = QString::number(code);
         // After the lower bound, 1000 to 9999 pass; 10000 has five characters and is reported
         // instead of being cut to fit the key.
         if (scode.size() > KeyWidth) {
